The body tests check that a destroyed controller is forgotten on the script side, but not on the user side. Please cover a user-side controller that is destroyed while a script-side one remains, since a stale pointer there would be called every frame.

BodyBuilder holds its two controllers separately: the user side and the script side each have their own raw pointer, their own reference and their own flag for whether the controller is a component. The existing check ends by expecting bodyctrlScript() to be nullptr, which says nothing about bodyctrlUser(). A mistake on the user side alone, such as testing the wrong reference, would get past it and leave the body calling a destroyed component.

ElementLike is the right helper, because it is both a component and a controller, so destroying its object takes the controller away. However, its FWantsActive always returns true. The script side is asked first, so with an ElementLike on each side the script one would take the body, and after one frame the user one's active count would still be 0 instead of 1. I therefore give ElementLike a wants field that defaults to true, so a test that does not touch it gets the same answer as now. A RecordingController on the script side could also decline, but it needs a log that this scenario has no use for, and a settable ElementLike lets both sides be counted in the same way.

With wants cleared on the script controller, one frame should give active counts of 1 for the user side and 0 for the script side. That first step matters, because it proves the user controller was really driving the body before it went away. Destruction is deferred to the end of the frame, so I allow two frames before expecting bodyctrlUser() to be nullptr, and I read nothing from the destroyed component afterwards.

The test should also pin down that only the vanished side is dropped. bodyctrlScript() must still return the surviving controller, and once its wants is set to true, one more frame must raise its active count from 0 to 1. This catches a body that clears both sides together, as well as one that keeps the pointer but no longer calls it.

@@ -69,7 +69,9 @@
 class ElementLike : public engine::Component, public IBodyBuilderController {
  public:
   int active = 0;
-  bool FWantsActive(BodyBuilder&) override { return true; }
+  // Cleared by a test that leaves the body to the controller on the other side.
+  bool wants = true;
+  bool FWantsActive(BodyBuilder&) override { return wants; }
   void UpdateActive(BodyBuilder&) override { ++active; }
   void UpdateInactive(BodyBuilder&) override {}
 };
@@ -366,6 +368,27 @@
   engine::Destroy(element->gameObject());
   Step(2);
   EXPECT_EQ(body->bodyctrlScript(), nullptr);
+}
+
+TEST_F(BodyTest, UserSideControllerThatWentAwayLeavesTheScriptSideInPlace) {
+  MakeBody();
+  auto* user = GameObject::Create("user")->AddComponent<ElementLike>();
+  auto* script = GameObject::Create("script")->AddComponent<ElementLike>();
+  // The script side is asked first, so it has to decline for the user side to get the body.
+  script->wants = false;
+  body->SetBodyctrlUser(user);
+  body->SetBodyctrlScript(script);
+  Step();
+  EXPECT_EQ(user->active, 1);
+  EXPECT_EQ(script->active, 0);
+  engine::Destroy(user->gameObject());
+  Step(2);
+  EXPECT_EQ(body->bodyctrlUser(), nullptr);
+  // Only the side that went away is dropped; the other one can still take the body.
+  EXPECT_EQ(body->bodyctrlScript(), script);
+  script->wants = true;
+  Step();
+  EXPECT_EQ(script->active, 1);
 }
 
 TEST_F(BodyTest, PausedWorldFreezesTheBody) {
